Tidy up how IPAddressEdit handles its four fields. Today the index of a field switches between int and std::size_t from place to place, with casts wherever the two meet. The width and the greatest value of a field are written out separately as 8, 255 and 0xFF, and setAddress starts from a bare 3. The constructor loop also mixes the set-up of a field, the layout and the test for a completely typed field. Each of these facts should be stated once and the constructor should be easy to read. Addresses, focus moves, object names and key handling must stay exactly as they are.

IPAddressEdit keeps its four SpinField pointers in the array m_fields, and almost every function in the class walks that array or indexes into it. The functions do not agree on how to do so. The constructor and indexOf count with std::size_t, while setAddress counts with int. focusField takes an int and casts it to std::size_t for the lookup, and eventFilter does the same with the result of indexOf. The constructor then has to go the other way and writes int(i) + 1 twice in the textChanged handler.

None of this gives a wrong result, but each cast makes the reader check that it is harmless. The natural index type here is int, because indexOf returns -1 for an object that is not a field and m_enteredByDigits is reset to -1. The class also already has field(int), which contains the one cast that the lookup needs. I want the loops and lookups in this code to use int and field().

The other direction, std::size_t everywhere, does not fit. The -1 results would need a different representation, and the loop in setAddress runs downwards with the condition i >= 0, which is always true for an unsigned type. So int is the simpler choice as well as the more common one.

The second awkwardness is the numbers. A field is eight bits wide, and this one fact appears as 255 in setRange, as the shift by 8 in Address, and as both 0xFF and the shift by 8 in setAddress. I will state the width once as kBitsPerField and derive kMaxFieldValue from it as (1 << kBitsPerField) - 1, which is 255. The range and the mask then use the same constant, and the two shifts use the width.

The bare 3 at the start of the setAddress loop is the index of the last field, yet the file also has kDigitsPerField with the value 3, which means something quite different. With a kFieldCount of 4, the loop can start at kFieldCount - 1, and the two meanings can no longer be confused. The bounds in the constructor, in indexOf and in focusField can use the same constant.

A separate kFieldCount does bring a risk: the array size is fixed in the class, so the two could drift apart. I considered keeping int(m_fields.size()) at each use instead, but that repeats the cast I am trying to remove. A static_assert in the constructor that compares std::tuple_size_v of the array type with kFieldCount closes the gap, because a mismatch then fails to compile.

The third point is the constructor loop. It creates a field, sets its range, buttons, alignment and object name, places it in the layout, and finally connects a handler whose condition has four parts and two comments of explanation. The creation needs nothing from IPAddressEdit except a parent widget, so it can be a free function createField in the anonymous namespace. The condition needs only the box, its QLineEdit and the new text, so it can become isCompletedByTyping there too, together with the comments that explain it. Neither needs a new declaration in the class.

I leave the connect call itself in the constructor. The handler calls focusField and writes m_enteredByDigits, which are private, so a free function could not do that without being handed more access. The event filter also stays in the loop, next to the assignment into m_fields, because it concerns this widget and not the look of a field. That assignment gets a std::size_t cast, since field() returns the pointer by value and cannot be assigned through.

The order inside the handler matters. focusField runs first and m_enteredByDigits is set afterwards, and I keep that sequence. The order of the four tests also stays: focus, text length, presence of the line edit, cursor position. If "192" is typed into the first field, the text has 3 characters and the cursor is at 3, so both the present and the new code focus field 1 and set m_enteredByDigits to 1. If a 1 is put in front of "92", the text is again "192" but the cursor is at 1, so the focus stays where it is in both.

For the arithmetic, take setAddress(0xC0A80114). The present loop writes 20, 1, 168 and 192 into the fields with index 3, 2, 1 and 0, and Address then puts them together to 0xC0A80114 again. The new loop starts at kFieldCount - 1, which is 3, masks with 255 and shifts by 8, so it writes the same values in the same order. I keep the downward order because each setValue can emit signals, and a caller may see the sequence. The mask also still works on an unsigned value, because a quint32 combined with an int constant is converted to unsigned.

Two smaller edges need checking. The object name is built with arg(i + 1), and whether i is an int or a std::size_t, the first field is called field1 and the last one field4. A dot typed in the last field asks focusField for index 4, and the bound must still reject that; index >= kFieldCount does so exactly as the comparison with the array size does today.

Callers only use the public interface: a dialog turns Address() into a string, and the tests read Address() and call setAddress. Those signatures do not change. A useful test pins an address with four different bytes, such as 0xC0A80114, through both functions, because swapped fields would show at once. For the typing side, a test should pin that a third digit at the end moves on, that a dot right after it does not skip a field, and that a digit put in front of "92" keeps the focus. All of these hold before and after, which is the point of this clean-up.

@@ -17,7 +17,29 @@
 
 namespace {
 
+constexpr int kFieldCount = 4;
 constexpr int kDigitsPerField = 3;
+constexpr int kBitsPerField = 8;
+constexpr int kMaxFieldValue = (1 << kBitsPerField) - 1;
+
+SpinField *createField(int index, QWidget *parent)
+{
+    auto *box = new SpinField(parent);
+    box->setRange(0, kMaxFieldValue);
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setAlignment(Qt::AlignCenter);
+    box->setObjectName(QStringLiteral("field%1").arg(index + 1));
+    return box;
+}
+
+// A field whose three digits are typed is complete. The focus test keeps setAddress from moving
+// the focus through fields nobody is typing in. The cursor test lets a digit be put in front: "92"
+// made into "192" leaves the cursor at 1, and the focus stays.
+bool isCompletedByTyping(const SpinField *box, const QLineEdit *text, const QString &value)
+{
+    return box->hasFocus() && value.size() >= kDigitsPerField && text
+        && text->cursorPosition() >= kDigitsPerField;
+}
 
 } // namespace
 
@@ -27,28 +49,20 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+    static_assert(std::tuple_size_v<decltype(m_fields)> == std::size_t(kFieldCount));
+    for (int i = 0; i < kFieldCount; ++i) {
         if (i > 0)
             layout->addWidget(new QLabel(QStringLiteral("."), this));
-        auto *box = new SpinField(this);
-        box->setRange(0, 255);
-        box->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        box->setAlignment(Qt::AlignCenter);
-        box->setObjectName(QStringLiteral("field%1").arg(i + 1));
+        SpinField *box = createField(i, this);
         box->installEventFilter(this);
-        m_fields[i] = box;
+        m_fields[std::size_t(i)] = box;
         layout->addWidget(box);
-        if (i + 1 < m_fields.size()) {
-            // A field whose three digits are typed is complete.
+        if (i + 1 < kFieldCount) {
             const QLineEdit *text = box->findChild<QLineEdit *>();
-            // The focus test keeps setAddress from moving the focus through fields nobody is
-            // typing in. The cursor test lets a digit be put in front: "92" made into "192" leaves
-            // the cursor at 1, and the focus stays.
             connect(box, &QSpinBox::textChanged, this, [this, box, text, i](const QString &value) {
-                if (box->hasFocus() && value.size() >= kDigitsPerField && text
-                    && text->cursorPosition() >= kDigitsPerField) {
-                    focusField(int(i) + 1);
-                    m_enteredByDigits = int(i) + 1;
+                if (isCompletedByTyping(box, text, value)) {
+                    focusField(i + 1);
+                    m_enteredByDigits = i + 1;
                 }
             });
         }
@@ -57,18 +71,18 @@
 
 int IPAddressEdit::indexOf(const QObject *object) const
 {
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i] == object)
-            return int(i);
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (field(i) == object)
+            return i;
     }
     return -1;
 }
 
 void IPAddressEdit::focusField(int index)
 {
-    if (index < 0 || index >= int(m_fields.size()))
+    if (index < 0 || index >= kFieldCount)
         return;
-    SpinField *box = m_fields[std::size_t(index)];
+    SpinField *box = field(index);
     box->setFocus(Qt::TabFocusReason);
     box->selectAll();
 }
@@ -78,7 +92,7 @@
     const int index = indexOf(watched);
     if (index >= 0 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const SpinField *box = m_fields[std::size_t(index)];
+        const SpinField *box = field(index);
         // Read before it is cleared, since only the first key after the move counts. Typing "192"
         // enters field 1 and a dot is then swallowed; after one more digit a dot moves on.
         const bool enteredByDigits = m_enteredByDigits == index;
@@ -103,15 +117,15 @@
 {
     quint32 address = 0;
     for (SpinField *box : m_fields)
-        address = (address << 8) | quint32(box->read());
+        address = (address << kBitsPerField) | quint32(box->read());
     return address;
 }
 
 void IPAddressEdit::setAddress(quint32 address)
 {
-    for (int i = 3; i >= 0; --i) {
-        m_fields[std::size_t(i)]->setValue(int(address & 0xFF));
-        address >>= 8;
+    for (int i = kFieldCount - 1; i >= 0; --i) {
+        field(i)->setValue(int(address & kMaxFieldValue));
+        address >>= kBitsPerField;
     }
 }
 
